What qvcmi knows about a command is spread over three places: the usage text, the table of accepted options, and a chain of name comparisons in RunCli. The places can drift apart. A command that is in the table but missing from the chain silently runs show, which then reads two positionals that the command may not take. Describe each command once, including its usage arguments and the code that runs it, so that dispatch and usage text follow from that one description. Output, messages and exit codes of the existing commands must stay exactly as they are.

RunCli finds the matching entry of kCommands by name, parses the arguments against it, and then forgets what it has found. It compares syntax.name again with "serve", "add-student", "add-lesson", "launch" and "export", one after the other, to decide which code runs. The loop has already answered that question, but the entry has no member that could carry the answer.

The end of that chain is the weak spot. Whatever matches none of the five names reaches return Show, and the comment above it admits that a new command needs its own branch or it would run Show. Today only show gets there, so nothing is wrong for a user now. The code does, however, depend on a maintainer reading that comment at the right moment.

Suppose I add a table entry "purge" with 0 positionals and forget the branch. Under the present lines, "purge" passes ParseArgs with an empty positionals vector and falls through to Show. If the database opens, Show reads parsed.positionals[0] and parsed.positionals[1], which is undefined behaviour on an empty vector. The compiler has no reason to object, because every line involved is valid.

The usage text is the second copy of the same knowledge. kUsage spells out six command lines by hand, while the table right below it lists the same six names with their options. A command added to the table works without appearing in kUsage, and a command dropped from the table would still be advertised there.

I therefore want the table entry to be the whole description. CommandSyntax keeps name, positionals and options, and gains two members: arguments, the text that the usage output shows after the name, and run, a pointer to the handler. RunCli then ends its match with a single call through syntax.run, and the usage output becomes a loop over kCommands.

A function pointer needs one signature, and the handlers currently have three: AddLesson takes only err, AddStudent takes in and err, and Launch, Show and Serve take out and err. I give them all the parsed arguments followed by in, out and err, the same stream order that RunCli has. Where a handler does not use a stream, its definition keeps the parameter name only as a comment, which avoids unused-parameter warnings and shows the reader that the stream is ignored on purpose.

I considered leaving the signatures alone and putting small lambdas into the table to adapt each call. That would touch fewer functions, but it would put six adapters between the table and the handlers, and each adapter would repeat the choice of streams. A struct that bundles the three streams is another option, but then every use of out and err inside the handlers would have to change for no gain in dispatch. Widening the parameter lists is the smaller and plainer change.

Declaration order needs some care. Usage has to read kCommands, the handlers call Usage, and kCommands has to name the handlers. I break the circle by declaring struct Parsed and the six handlers ahead of the table, so the table can stay near the top, before Usage. An incomplete Parsed is enough there, because the declarations only take it by reference. Moving the table below the handlers would solve the dispatch half, but Usage would then need an advance declaration of the table instead.

The export command is the one without a handler in this code: its check for a missing --format sits inside RunCli. I move that check into a function Export with the common signature. It still returns through Usage with "export needs --format csv or --format json" when the option is absent, and otherwise passes the database path, both positionals and the format to ExportRecord. The remark that the value itself is not checked at this point stays true, so it moves along with the code.

The usage output has to stay identical byte for byte, since scripts or tests may compare it. Today err receives "qvcmi: ", the problem, a line feed and then kUsage, which begins with "usage:\n". The new lines write the problem followed by "\nusage:\n", and then for each entry two blanks, "qvcmi ", the name, one blank, the arguments and a line feed. The table already has the order serve, add-student, add-lesson, launch, show, export, which is the order of the lines in kUsage. That order now matters for output, so I say so in a comment above the table.

Two inputs show that nothing moves. For the single argument "frob", no entry matches, and both versions print "qvcmi: unknown command frob", then "usage:" and the six command lines, and return kExitUsage, which is 2. For "export s1 l1" without a format, the present lines fail four comparisons in effect no better than one: they pass over "serve", "add-student", "add-lesson" and "launch" before they reach the "export" branch and report the missing --format. The new lines go from the matched entry straight to Export, which reports the same problem with the same usage text and the same exit code.

The forgotten branch can no longer happen, because there is no branch to forget. What remains possible is an entry whose last member is left out, which would make run a null pointer. That fails at the first call of the new command instead of quietly running a different one, and compilers can warn about the missing initializer. I do not add a runtime check for it, since the table is fixed at build time and a single try of the command exposes the mistake.

Callers outside are not affected. RunCli keeps its signature, and main and the tests call it with args, in, out and err as before. The handlers live in the unnamed namespace, so their changed parameter lists concern only this code. The table holds a std::map in each entry and is therefore built during program start, but RunCli already walks it after that point, so reading it from Usage as well adds no new ordering risk.

A test should pin the complete usage text for an empty argument list, starting with "qvcmi: no command", because that text is now assembled rather than written out. It is also worth checking that export without --format returns 2 with its own message, and that show and export on the same record still give their different outputs, which proves that each entry points to the right handler. The existing tests of the command line probably cover part of this already, and they should pass without any adjustment.

@@ -43,29 +43,58 @@
 constexpr char kServerUrlSetting[] = "server_url";
 constexpr char kLessonPath[] = "lesson/";
 
-constexpr char kUsage[] =
-    "usage:\n"
-    "  qvcmi serve [--db FILE] [--listen HOST:PORT] [--session-idle SECONDS]\n"
-    "  qvcmi add-student ID --name NAME [--password-stdin] [--db FILE]\n"
-    "  qvcmi add-lesson ID --course COURSE [--mastery N] [--param FILE] [--db FILE]\n"
-    "  qvcmi launch STUDENT LESSON [--lesson-url URL] [--server-url URL] [--db FILE]\n"
-    "  qvcmi show STUDENT LESSON [--db FILE]\n"
-    "  qvcmi export STUDENT LESSON --format csv|json [--db FILE]\n";
-
-// The options each command takes; true: the option takes a value.
+struct Parsed;
+
+// The handlers run the commands and return the exit code. They share one signature so that
+// kCommands can point to any of them; a definition comments out the name of a stream it ignores.
+int Serve(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+int AddStudent(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+int AddLesson(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+int Launch(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+int Show(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+int Export(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+
+// The whole description of a command: how it is called and what runs it.
 struct CommandSyntax {
   std::string_view name;
+  std::string_view arguments;  // what the usage text shows after the name
   size_t positionals;
-  std::map<std::string_view, bool> options;
+  std::map<std::string_view, bool> options;  // true: the option takes a value
+  int (*run)(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err);
 };
 
+// The usage text lists the commands in this order.
 const CommandSyntax kCommands[] = {
-    {"serve", 0, {{"--db", true}, {"--listen", true}, {"--session-idle", true}}},
-    {"add-student", 1, {{"--db", true}, {"--name", true}, {"--password-stdin", false}}},
-    {"add-lesson", 1, {{"--db", true}, {"--course", true}, {"--mastery", true}, {"--param", true}}},
-    {"launch", 2, {{"--db", true}, {"--lesson-url", true}, {"--server-url", true}}},
-    {"show", 2, {{"--db", true}}},
-    {"export", 2, {{"--db", true}, {"--format", true}}},
+    {"serve",
+     "[--db FILE] [--listen HOST:PORT] [--session-idle SECONDS]",
+     0,
+     {{"--db", true}, {"--listen", true}, {"--session-idle", true}},
+     Serve},
+    {"add-student",
+     "ID --name NAME [--password-stdin] [--db FILE]",
+     1,
+     {{"--db", true}, {"--name", true}, {"--password-stdin", false}},
+     AddStudent},
+    {"add-lesson",
+     "ID --course COURSE [--mastery N] [--param FILE] [--db FILE]",
+     1,
+     {{"--db", true}, {"--course", true}, {"--mastery", true}, {"--param", true}},
+     AddLesson},
+    {"launch",
+     "STUDENT LESSON [--lesson-url URL] [--server-url URL] [--db FILE]",
+     2,
+     {{"--db", true}, {"--lesson-url", true}, {"--server-url", true}},
+     Launch},
+    {"show",
+     "STUDENT LESSON [--db FILE]",
+     2,
+     {{"--db", true}},
+     Show},
+    {"export",
+     "STUDENT LESSON --format csv|json [--db FILE]",
+     2,
+     {{"--db", true}, {"--format", true}},
+     Export},
 };
 
 // What ParseArgs hands to a command. The number of positionals already matches the syntax, so
@@ -90,7 +119,10 @@
 // Returns the exit code so that a handler can report a problem and leave in one statement.
 // ParseArgs drops it, because its own nullopt already makes RunCli return the same code.
 int Usage(std::ostream& err, std::string_view problem) {
-  err << "qvcmi: " << problem << '\n' << kUsage;
+  err << "qvcmi: " << problem << "\nusage:\n";
+  for (const CommandSyntax& command : kCommands) {
+    err << "  qvcmi " << command.name << ' ' << command.arguments << '\n';
+  }
   return kExitUsage;
 }
 
@@ -214,7 +246,7 @@
   return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
 }
 
-int AddStudent(const Parsed& parsed, std::istream& in, std::ostream& err) {
+int AddStudent(const Parsed& parsed, std::istream& in, std::ostream& /*out*/, std::ostream& err) {
   const std::string& id = parsed.positionals[0];
   const std::string* name = parsed.Option("--name");
   if (name == nullptr) return Usage(err, "add-student needs --name");
@@ -253,7 +285,8 @@
   return kExitOk;
 }
 
-int AddLesson(const Parsed& parsed, std::ostream& err) {
+int AddLesson(const Parsed& parsed, std::istream& /*in*/, std::ostream& /*out*/,
+              std::ostream& err) {
   Lesson lesson;
   lesson.id = parsed.positionals[0];
   const std::string* course = parsed.Option("--course");
@@ -302,7 +335,7 @@
 
 // Opens a new session and prints the URL that starts the lesson with it. Both addresses are
 // checked before OpenSession is called, so a refused address leaves no session behind.
-int Launch(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+int Launch(const Parsed& parsed, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
   const std::string& student_id = parsed.positionals[0];
   const std::string& lesson_id = parsed.positionals[1];
   std::unique_ptr<Store> store = OpenStore(parsed, Store::OpenMode::kExisting, err);
@@ -373,7 +406,14 @@
   return kExitOk;
 }
 
-int Show(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+int Export(const Parsed& parsed, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  const std::string* format = parsed.Option("--format");
+  // Only a missing format is caught here; the value itself is passed on to ExportRecord unchecked.
+  if (format == nullptr) return Usage(err, "export needs --format csv or --format json");
+  return ExportRecord(parsed.Db(), parsed.positionals[0], parsed.positionals[1], *format, out, err);
+}
+
+int Show(const Parsed& parsed, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
   std::unique_ptr<Store> store = OpenStore(parsed, Store::OpenMode::kExisting, err);
   if (store == nullptr) return kExitFailure;
   CmiRecord record;
@@ -438,7 +478,7 @@
   std::thread waiter_;
 };
 
-int Serve(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+int Serve(const Parsed& parsed, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
   // Without --listen the port is 0, which in a TCP bind asks the system to choose one. The address
   // stored and printed further down is therefore taken from the server after Bind, not from here.
   ListenAddress address{std::string(kDefaultHost), 0};
@@ -505,21 +545,7 @@
     if (args[0] != syntax.name) continue;
     std::optional<Parsed> parsed = ParseArgs(syntax, args, err);
     if (!parsed) return kExitUsage;
-    if (syntax.name == "serve") return Serve(*parsed, out, err);
-    if (syntax.name == "add-student") return AddStudent(*parsed, in, err);
-    if (syntax.name == "add-lesson") return AddLesson(*parsed, err);
-    if (syntax.name == "launch") return Launch(*parsed, out, err);
-    // Only a missing format is caught here; the value itself is passed on to ExportRecord
-    // unchecked.
-    if (syntax.name == "export") {
-      const std::string* format = parsed->Option("--format");
-      if (format == nullptr) return Usage(err, "export needs --format csv or --format json");
-      return ExportRecord(parsed->Db(), parsed->positionals[0], parsed->positionals[1], *format,
-                          out, err);
-    }
-    // Reached by any table entry without a branch above, which today is only show. A new command
-    // needs its own branch, or it would run Show and index two positionals it may not have.
-    return Show(*parsed, out, err);
+    return syntax.run(*parsed, in, out, err);
   }
   return Usage(err, "unknown command " + args[0]);
 }
